The tests for pictures copied in pieces only ever use pixels whose rows lie end to end, so the pitch they pass is always exactly the picture's width times four. Code that ignored the pitch, or read the gap between rows as part of the picture, would pass them all. We want every picture in the suite also tried with padding between its rows, for both the cutting and the drawing, and a check that the amount of padding never changes the pieces. The existing cases keep their names and their checks.

The suite builds its pictures in pixelsOf, which allocates kPieceW * kPieceH pixels and writes the pixel at (x, y) to index y * kPieceW + x. With kPieceW = 45 and kPieceH = 29, that is 1305 pixels with nothing between one row and the next. Both parameterised tests then hand these pixels to eng::sdl::piecesOf with a pitch of kPieceW * 4, which is 180 bytes.

The need comes from that pitch. Both piecesOf and opaqueTwin take a pitch parameter, and pieces.h describes it as the distance between rows in bytes. In this suite the value always equals the width times four, so the parameter carries no information that the width does not already give. An implementation that computed w * 4 for itself and dropped the argument would behave identically in each present case.

This matters because padded rows are ordinary in SDL. A surface has its own pitch, and SDL allows it to be larger than the visible width in bytes, so a picture taken from a surface may well arrive padded. If the pitch were mishandled, the cut would be computed from shifted rows. Opaque pixels could then be blended needlessly or, worse, see-through ones copied as though they were opaque.

I want the padding to be a property of the case, so PieceCase gets a padding member, counted in pixels and defaulting to 0. The entries in kPictures are brace-initialised and stop at wholeCopy, so with the default they stay valid as they are and keep meaning rows laid end to end. The header already relies on inline constexpr variables, so the language version allows a default member initialiser in an aggregate.

The alternative would be to make the test parameter a pair of picture and padding through ::testing::Combine. That would change the type behind GetParam() in both tests and need another include, with no gain in coverage. Copying the list of pictures and setting padding on the copies gives the same set of runs, while both test bodies still begin with the same PieceCase reference.

Three small helpers keep the layout arithmetic in one place. indexOf gives the position of a pixel in the vector, pitchOf gives the distance between rows in bytes, and piecesIn makes the call to eng::sdl::piecesOf with the right pitch. Without them, the expression with kPieceW would have to be corrected separately wherever a test indexes the pixels, and one forgotten spot would make the test itself read the wrong pixel.

The content of the padding decides whether a mistake is noticed. If it were zero, it would look like clear pixels, and a wholly clear picture would hide a misread. I fill it with 0x80FF00FF instead. Its alpha of 128 is neither clear nor opaque, so it spoils any run of either sort that takes it in. Its red of 255 occurs in no picture, because the red that pixelsOf writes is x * 5, which is at most 220 for x up to 44.

Take a wholly opaque picture as an example. Under the present lines the pixel at (0, 1) sits at index 45 and the pitch is 180, so a reader that honours the pitch and one that assumes w * 4 both find alpha 255 there. With 13 pixels of padding the same pixel sits at index 58, the pitch is 232, and the vector holds 58 * 29 = 1682 pixels. A reader that assumes w * 4 now finds index 45, which is padding with alpha 128.

The damage in that example is not limited to one column. Reading 45 pixels per row out of rows that are 58 apart, the padding falls on columns 0 to 12 in row 1, 13 to 25 in row 2, 26 to 38 in row 3, and 39 to 44 in row 4. Each column of the first eight rows therefore meets a half see-through pixel, and no opaque run survives in that band. The padded case would catch this, since the cut could no longer match the picture.

In the test that counts holders, the vector of counts has px.size() elements and is addressed like the pixels. I keep that correspondence by using indexOf for both. The padding elements simply stay at zero and are never examined, because the final loops run over kPieceW and kPieceH. The existing assertion that x < kPieceW already rejects a piece that reaches into the padding, so it becomes more useful without being altered.

The drawing test needs the pitch in three calls: the one that cuts the picture, SDL_UpdateTexture and opaqueTwin. All three must describe the same memory, otherwise the reference texture itself would be wrong. The twin is the most interesting of them, since it converts the pixels on its own. If it skipped the pitch, its opaque pieces would show shifted rows, and the comparison with the copy made without the twin would find differing bytes.

Running one padded variant still leaves a question open, namely whether the cut depends on how much padding there is. A separate test answers it directly by cutting each entry of kPictures with its rows end to end and then with 1, 13, 45 and 91 pixels between them. These amounts cover less than a piece's side, a whole row and more than two rows. The number of pieces, each src rectangle and each opaque flag have to match.

That comparison also works for pictures that are copied whole, such as Speckled, where both lists are empty and the sizes agree. I compare the pieces in order. That is sound because piecesOf is given the same picture both times and only the row distance differs, so nothing it is documented to look at has changed. SDL_RectEquals does the rectangle comparison and comes with the SDL header that is already included.

Test names deserve some care, since someone may filter on them. The cases without padding keep the plain picture name, and the padded ones add the suffix Padded, which also keeps the names unique as the framework requires. The expectations rest only on the documented meaning of the pitch, so they should hold for the program as it stands, and the opening comment should mention the second layout so that it still describes what the suite covers.

@@ -2,6 +2,8 @@
 // hold every pixel that is not clear, the opaque ones nothing but opaque
 // pixels, none overlaps another, and copied onto a picture they draw what
 // one blended copy of the whole would, pixel for pixel, wherever they land.
+// Each picture is tried with its rows end to end and with padding between
+// them, which is no part of the picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,19 +19,34 @@
 
 constexpr int kPieceW = 45, kPieceH = 29;  // not a multiple of a piece's side
 
+// What a padded picture has after each row: this many pixels, neither
+// clear nor opaque, so that they spoil any run they are taken into, and
+// redder than any pixel of a picture.
+constexpr int kPadding = 13;
+constexpr std::uint32_t kPaddingPixel = 0x80FF00FFu;
+
 // A picture's alpha at (x, y); the colour comes from the place.
 struct PieceCase {
   const char* name;
   std::function<int(int x, int y)> alpha;
-  bool wholeCopy;  // no run is clear or opaque: no pieces, copied whole
+  bool wholeCopy;   // no run is clear or opaque: no pieces, copied whole
+  int padding = 0;  // pixels between the end of a row and the next one
 };
 
+// Where the pixel at (x, y) is among the picture's pixels.
+size_t indexOf(const PieceCase& c, int x, int y) {
+  return static_cast<size_t>(y) * (kPieceW + c.padding) + x;
+}
+
+// How many bytes apart the picture's rows are.
+int pitchOf(const PieceCase& c) { return (kPieceW + c.padding) * 4; }
+
 std::vector<std::uint32_t> pixelsOf(const PieceCase& c) {
-  std::vector<std::uint32_t> px(static_cast<size_t>(kPieceW) * kPieceH);
+  std::vector<std::uint32_t> px(indexOf(c, 0, kPieceH), kPaddingPixel);
   for (int y = 0; y < kPieceH; ++y)
     for (int x = 0; x < kPieceW; ++x)
-      px[static_cast<size_t>(y) * kPieceW + x] = (static_cast<std::uint32_t>(c.alpha(x, y)) << 24) |
-                                            static_cast<std::uint32_t>((x * 5) << 16 | (y * 7) << 8 | (x ^ y));
+      px[indexOf(c, x, y)] = (static_cast<std::uint32_t>(c.alpha(x, y)) << 24) |
+                             static_cast<std::uint32_t>((x * 5) << 16 | (y * 7) << 8 | (x ^ y));
   return px;
 }
 
@@ -56,12 +73,27 @@
     {"Speckled", [](int x, int y) { return (x * 7 + y * 3) % 5 == 0 ? 128 : (x + y) % 2 ? 255 : 0; }, true},
 };
 
+// Every picture twice: with its rows end to end, and with padding.
+std::vector<PieceCase> tightAndPadded() {
+  std::vector<PieceCase> all(std::begin(kPictures), std::end(kPictures));
+  for (const PieceCase& c : kPictures) {
+    all.push_back(c);
+    all.back().padding = kPadding;
+  }
+  return all;
+}
+
+// The pieces of the picture c, px being its pixels (pixelsOf).
+std::vector<eng::sdl::Piece> piecesIn(const PieceCase& c, const std::vector<std::uint32_t>& px) {
+  return eng::sdl::piecesOf(px.data(), pitchOf(c), kPieceW, kPieceH);
+}
+
 class PiecesTest : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(PiecesTest, HoldEveryPixelThatShowsOnceAndTheOpaqueOnesAlone) {
   const PieceCase& c = GetParam();
   const std::vector<std::uint32_t> px = pixelsOf(c);
-  const std::vector<eng::sdl::Piece> pieces = eng::sdl::piecesOf(px.data(), kPieceW * 4, kPieceW, kPieceH);
+  const std::vector<eng::sdl::Piece> pieces = piecesIn(c, px);
   ASSERT_EQ(pieces.empty(), c.wholeCopy);
   if (pieces.empty()) return;
   std::vector<int> holders(px.size(), 0);
@@ -69,14 +101,14 @@
     for (int y = p.src.y; y < p.src.y + p.src.h; ++y)
       for (int x = p.src.x; x < p.src.x + p.src.w; ++x) {
         ASSERT_TRUE(x >= 0 && y >= 0 && x < kPieceW && y < kPieceH) << "a piece beyond the picture at " << x << "," << y;
-        ++holders[static_cast<size_t>(y) * kPieceW + x];
+        ++holders[indexOf(c, x, y)];
         if (p.opaque) {
-          EXPECT_EQ(px[static_cast<size_t>(y) * kPieceW + x] >> 24, 255u) << "at " << x << "," << y;
+          EXPECT_EQ(px[indexOf(c, x, y)] >> 24, 255u) << "at " << x << "," << y;
         }
       }
   for (int y = 0; y < kPieceH; ++y)
     for (int x = 0; x < kPieceW; ++x) {
-      const size_t i = static_cast<size_t>(y) * kPieceW + x;
+      const size_t i = indexOf(c, x, y);
       EXPECT_LE(holders[i], 1) << "pieces overlap at " << x << "," << y;
       if (px[i] >> 24) {
         EXPECT_EQ(holders[i], 1) << "a pixel that shows is in no piece at " << x << "," << y;
@@ -92,7 +124,7 @@
   const PieceCase& c = GetParam();
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   const std::vector<std::uint32_t> px = pixelsOf(c);
-  const std::vector<eng::sdl::Piece> pieces = eng::sdl::piecesOf(px.data(), kPieceW * 4, kPieceW, kPieceH);
+  const std::vector<eng::sdl::Piece> pieces = piecesIn(c, px);
   constexpr int kOutW = 80, kOutH = 60;
   enum class How { Whole, Pieces, WithTwin };
   auto draw = [&](How how, int x, int y) {
@@ -103,11 +135,11 @@
             static_cast<std::uint32_t>(((xx * 3) & 0xFF) << 16 | ((yy * 4) & 0xFF) << 8 | 0x40);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(out);
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPieceW, kPieceH);
-    SDL_UpdateTexture(t, nullptr, px.data(), kPieceW * 4);
+    SDL_UpdateTexture(t, nullptr, px.data(), pitchOf(c));
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_Texture* twin = nullptr;
     if (how == How::WithTwin) {
-      twin = eng::sdl::opaqueTwin(r, SDL_PIXELFORMAT_RGB888, px.data(), kPieceW * 4, kPieceW, kPieceH, pieces);
+      twin = eng::sdl::opaqueTwin(r, SDL_PIXELFORMAT_RGB888, px.data(), pitchOf(c), kPieceW, kPieceH, pieces);
       const bool anyOpaque = std::any_of(pieces.begin(), pieces.end(), [](const auto& p) { return p.opaque; });
       EXPECT_EQ(twin != nullptr, anyOpaque);
     }
@@ -144,7 +176,27 @@
   SDL_Quit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sdl, PiecesTest, ::testing::ValuesIn(kPictures),
-                         [](const auto& info) { return std::string(info.param.name); });
+// What stands between the rows is no part of the picture: however much of
+// it there is, less than a piece's side or more than a row, the pieces are
+// those of the picture with its rows end to end.
+TEST(PiecesPaddingTest, LeavesThePiecesAsTheyAre) {
+  for (PieceCase c : kPictures) {
+    const std::vector<eng::sdl::Piece> tight = piecesIn(c, pixelsOf(c));
+    for (const int padding : {1, kPadding, kPieceW, 2 * kPieceW + 1}) {
+      c.padding = padding;
+      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(padding) + " pixels between its rows");
+      const std::vector<eng::sdl::Piece> padded = piecesIn(c, pixelsOf(c));
+      ASSERT_EQ(padded.size(), tight.size());
+      for (size_t i = 0; i < tight.size(); ++i) {
+        EXPECT_TRUE(SDL_RectEquals(&padded[i].src, &tight[i].src)) << "piece " << i << " lies elsewhere";
+        EXPECT_EQ(padded[i].opaque, tight[i].opaque) << "piece " << i;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdl, PiecesTest, ::testing::ValuesIn(tightAndPadded()), [](const auto& info) {
+  return std::string(info.param.name) + (info.param.padding ? "Padded" : "");
+});
 
 }  // namespace
